Our message boxes follow the platform's style numbers, but not its keyboard and closing behaviour. A message with just OK and Help cannot be left with Esc or the window's close button. No help key opens the help of a message that offers it, and the copy key is not dependable for passing a message on. A box that disappears without any button answers its default button, which can be Yes.

Wanted: Esc and closing work for each button set and give its cancelling answer, as does a box that just disappears. The help key acts like the Help button, and the copy key copies title, text and answers. Buttons, defaults and answer numbers stay as they are.

The message box is built from a style number: the low three bits choose the buttons, and bits 8 and 9 choose the default button. The present code handles both, but it leaves two things to Qt: which button answers Esc, and which keys work in the box. Qt's choices are good for most button sets but not for all of them, and that is where the gaps come from.

The clearest gap is a plain message with help. As I know Qt, QMessageBox looks for an escape button by itself when none is set: it takes a Cancel button, or the only button, or a single button with the reject or the "No" role. OK next to Help matches none of these, because there are two buttons, OK has the accept role and Help has the help role. Without a detected escape button, QMessageBox ignores both Esc and the request to close the window.

Take style 16448, which is Information (64) plus HelpButton (16384). Its low three bits are 0, so the box shows OK, and the Help button comes on top. Under the present lines Esc does nothing there and the user has to press OK. With OK set as the escape button, Esc and the close button both press OK, and the caller gets 1.

The second gap is the answer of a box that ends without any button, for example because it is hidden or rejected from code. Then clickedButton is null and gedrueckt is NoButton. The present line asks box.escapeButton(), but to my knowledge that function reports only a button set through setEscapeButton, not the one Qt detects, and zeigen never sets one. So the result is always vorgabe. For style 36, a Yes/No question, vorgabe is Yes, and the caller gets 6 although nobody has agreed to anything. It should get 7, the same answer that Esc gives.

I therefore want each button set to name the button that stands for closing. For OK alone it is OK, wherever there is a Cancel it is Cancel, for Yes/No it is No, and for Abort/Retry/Ignore it is Abort. Apart from OK with Help, these are the buttons Qt detects today, so Esc keeps its result in the boxes where it already works.

I could write that as one more switch over stil & 7, but knoepfe and vorgabeKnopf already contain one each, and both list the same six sets. A third copy would be one more place to keep in step with the others. A small constant table, with the buttons in display order and the closing answer next to them, serves all the uses. The two static functions keep their signatures and read the table, and the lookup returns the first entry, OK alone, for the unassigned numbers 6 and 7, which is what the default branches do now.

The default button needs some care. The place is (stil >> 8) & 3, so it can be 3, while a row has three entries. Today QList::value covers that by returning the first button. With a std::array I have to check the bound myself, and I also have to treat NoButton as an empty place. Style 804, which is 36 plus 768, therefore still gives Yes, and 292, which is 36 plus 256, still gives No.

The table is constexpr and relies on value-initialisation: a row with fewer than three buttons is filled up with zero, and zero is QMessageBox::NoButton. Combining all three entries in knoepfe is harmless for the same reason, since NoButton adds no bit to the flags.

For the help key I prefer a QShortcut on the box that calls click on the Help button. Calling setShortcut on the button itself would replace the mnemonic in its label. Going through click also means that the key takes exactly the path of the mouse. The button is already disconnected from the QDialogButtonBox, so the question stays up and hilfeNebenFrage runs with the same topic. The shortcut exists only inside the branch for HelpButton, so a message without help does not react to the key. QKeySequence::HelpContents is F1 on most desktops.

Copying is useful because error messages carry paths and names that people want to send on. Qt does this for QMessageBox only on Windows, as far as I know, so elsewhere the key has no effect on the message as a whole. I bind QKeySequence::Copy to the box and write the window title, the text and the answer labels to the clipboard, separated by blank lines. On Windows this replaces Qt's layout with dashed rules, but title, text and answers are still in it.

The labels come from the real buttons through box.button, in the order of the table, so they are in the language Qt shows. They contain an ampersand for the mnemonic, which I take out. Help is not among the copied labels, because it does not answer the message. A NoButton entry finds no button and is skipped by the null check.

Both shortcuts are children of the box, which lives on the stack, so they disappear with it. The lambda for copying captures the box by reference, and that is safe because the box is also the context object of the connection. Their default context is the window, so they should work only while the box itself is active and should not take keys from a help window opened beside it.

One change can be noticed by callers of loeschfrage. That function makes No the default of a deleting question, so a Yes/No/Cancel box that disappears without a button answers No today, and it will answer Cancel. That matches what Esc gives in the same box. Neither answer is a Yes, so nothing gets deleted, but a caller that treats No and Cancel differently now sees the cancelling one.

The existing checks on knoepfe and vorgabeKnopf must pass unchanged, including 36, 292 and 547. I would add 804 and the button numbers 6 and 7 for the lookup. With a box on screen, a test should send Esc to style 16448 and expect 1, reject a style 36 box from code and expect 7, and press the help key and expect the help callback with its topic while the box is still visible. A last case should press the copy key and find title, text and answer labels on the clipboard.

@@ -4,25 +4,51 @@
 #include "core/appstate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// The buttons a style number asks for.
+struct Knopfreihe {
+    int art;                                              // the style's button number, stil & 7
+    std::array<QMessageBox::StandardButton, 3> knoepfe;   // in the order shown; NoButton fills a shorter row
+    QMessageBox::StandardButton geschlossen;              // answers when the box is closed without a choice
+};
+
+constexpr Knopfreihe Knopfreihen[] = {
+    {UserInterface::OkOnly, {QMessageBox::Ok}, QMessageBox::Ok},
+    {UserInterface::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {UserInterface::AbortRetryIgnore,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::Abort},
+    {UserInterface::YesNoCancel,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     QMessageBox::Cancel},
+    {UserInterface::YesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+    {UserInterface::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+};
+
+// The row of a style; the button numbers without a row of their own (6 and 7) show OK alone.
+const Knopfreihe& knopfreihe(int stil) {
+    for (const Knopfreihe& reihe : Knopfreihen)
+        if (reihe.art == (stil & 7))
+            return reihe;
+    return Knopfreihen[0];
+}
+
+} // namespace
 
 QMessageBox::StandardButtons QtUserInterface::knoepfe(int stil) {
-    switch (stil & 7) {
-    case OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons menge;
+    for (const auto knopf : knopfreihe(stil).knoepfe)
+        menge |= knopf;
+    return menge;
 }
 
 QMessageBox::Icon QtUserInterface::symbol(int stil) {
@@ -41,29 +67,12 @@
 }
 
 QMessageBox::StandardButton QtUserInterface::vorgabeKnopf(int stil) {
-    // Buttons in the order they are shown; 256 and 512 pick the second and third.
-    QList<QMessageBox::StandardButton> reihe;
-    switch (stil & 7) {
-    case OkCancel:
-        reihe = {QMessageBox::Ok, QMessageBox::Cancel};
-        break;
-    case AbortRetryIgnore:
-        reihe = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-        break;
-    case YesNoCancel:
-        reihe = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    case YesNo:
-        reihe = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    case RetryCancel:
-        reihe = {QMessageBox::Retry, QMessageBox::Cancel};
-        break;
-    default:
-        reihe = {QMessageBox::Ok};
-    }
-    const qsizetype index = (stil >> 8) & 3;
-    return reihe.value(index, reihe.first());
+    // 256 and 512 pick the second and third button; a place without a button leaves the first.
+    const auto& reihe = knopfreihe(stil).knoepfe;
+    const auto index = std::size_t((stil >> 8) & 3);
+    if (index < reihe.size() && reihe[index] != QMessageBox::NoButton)
+        return reihe[index];
+    return reihe.front();
 }
 
 int QtUserInterface::antwort(QMessageBox::StandardButton knopf) {
@@ -95,6 +104,16 @@
     return false;
 }
 
+// The message as plain text for the clipboard: title, text and the labels of its answers in the order shown.
+QString alsText(const QMessageBox& box, int stil) {
+    QStringList antworten;
+    for (const auto knopf : knopfreihe(stil).knoepfe)
+        if (const QAbstractButton* taste = box.button(knopf))
+            antworten << taste->text().remove(QLatin1Char('&')); // without the mnemonic's mark
+    const QStringList teile{box.windowTitle(), box.text(), antworten.join(QStringLiteral("   "))};
+    return teile.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QWidget* QtUserInterface::elternFenster() const {
@@ -133,6 +152,13 @@
     box.setIcon(symbol(stil));
     box.setStandardButtons(knoepfe(stil));
     box.setDefaultButton(vorgabe);
+    // Esc and the window's close button press this one. Qt finds none by itself for OK beside Help, and the
+    // box could then not be closed by them.
+    const QMessageBox::StandardButton geschlossen = knopfreihe(stil).geschlossen;
+    box.setEscapeButton(geschlossen);
+    // The copy key takes the whole message, so that it can be passed on.
+    QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box,
+                     [&box, stil] { QApplication::clipboard()->setText(alsText(box, stil)); });
     QPushButton* hilfe = nullptr;
     if (stil & HelpButton) {
         hilfe = box.addButton(QMessageBox::Help);
@@ -142,6 +168,9 @@
             QObject::disconnect(hilfe, &QAbstractButton::clicked, reihe, nullptr);
         QObject::connect(hilfe, &QAbstractButton::clicked, &box,
                          [this, &box, hilfeThema] { hilfeNebenFrage(box, hilfeThema); });
+        // The help key presses the button; a shortcut of the button's own would replace its mnemonic.
+        QObject::connect(new QShortcut(QKeySequence::HelpContents, &box), &QShortcut::activated, hilfe,
+                         &QAbstractButton::click);
     }
 
     while (true) {
@@ -160,8 +189,8 @@
         break;
     }
     const auto gedrueckt = box.standardButton(box.clickedButton());
-    if (gedrueckt == QMessageBox::NoButton) // closed by the window manager or Esc without a cancel button
-        return antwort(box.escapeButton() ? box.standardButton(box.escapeButton()) : vorgabe);
+    if (gedrueckt == QMessageBox::NoButton) // gone without any button: the same answer as Esc, not the default
+        return antwort(geschlossen);
     return antwort(gedrueckt);
 }
 
